The version-file tests say little about a line that runs into the length limit. They check the scanner with bytes cut into two pieces or fed singly, and the test that keeps a long line out of the last one uses a single line length and a single terminator. A mistake at a piece border or at the limit could therefore pass, and the launcher would look for the wrong package. Please cover lines around the limit, equal pieces of every size, the last line while bytes still arrive, terminators and names around the 64 KiB mark, and package names at the longest length.

The scanner has two pieces of state that can go wrong at a border: whether bytes of the current line were seen, and whether a "\n" that comes next belongs to a "\r" before it. On top of that it has a cap, kMaxKeptLineBytes, which is NAME_MAX + 1. The present cases exercise these mostly one at a time. I want them exercised together, because a real version file can bring a long line, a CRLF pair and a block border into the same read.

The split test feeds the bytes in two pieces, cut at every position, and then once more byte by byte. That is a good start, but it leaves out everything between those two extremes. Take the row "last line after empty lines", whose five bytes are "\n\r\n\rz". In pieces of two it arrives as "\n\r", "\n\r" and "z", so the first piece ends in a "\r" and the second piece begins with its "\n" and ends in another "\r". Neither present loop produces that sequence.

I therefore replace the byte-by-byte part with a loop over piece sizes from 1 to one more than the number of bytes. Size 1 is exactly what the present loop does, so no check is lost. For the five-byte row the sizes run from 1 to 6, and each must give "z". Starting at 1 and going one past the length also means that a row with zero bytes still gets one round, in which nothing is fed and the empty string is expected.

Cutting the bytes into pieces belongs in one small helper, since two tests need it. It takes a string_view and a piece size, feeds a fresh LastLineScanner and returns the last line. substr already clamps a count that runs past the end, so the shorter final piece needs no special case. The one input it cannot take is a piece size of zero together with some bytes, because the loop would not advance, and both callers start from 1.

The next gap is time. LastLine is described as the last line so far, yet both present loops ask for it only when all bytes are in. I add a parameterised test that asks after every single byte and compares the answer with a fresh scanner that gets the same prefix in one piece. This needs no second expected column in the table, and it states the property directly: what the scanner holds now is what a file ending here would give.

A comparison of two scanners has a weakness, however: both could be wrong in the same way. So I also want one sequence with its answers written out. It feeds "ol" and "d.jar", then "\r" and "\n" separately, and expects "old.jar" to survive both halves of the terminator. Then "n" must replace the old line at once and "ew.jar" must complete it to "new.jar". A "\r" leaves that in place, a second "\r" ends an empty line and gives "", and "\nz" gives "z" because its "\n" still belongs to that second "\r".

For the cap, the table is the right home, because every row then runs through the file reader, the splits, the piece sizes and the prefix test without further code. The rows that end the table today are only a few bytes long. I add a line of NAME_MAX bytes, a line of kMaxKeptLineBytes bytes, one with a single byte beyond that, and one that is cut and has no terminator.

Two more rows place something after a cut line. With NAME_MAX at 255, as on Linux, the cap is 256. The input of 256 "x" bytes followed by "yz\r\nnew.jar" must give "new.jar", and the same long line followed by "\r\n\r\n" must give "". The surplus bytes are "y" and "z" on purpose, so that any of them slipping into the kept part shows up as a wrong character and not merely as a wrong length. I derive all lengths from the constants, so the rows hold for another NAME_MAX too.

The cost of these rows stays small. The longest input has a little under 300 bytes with that NAME_MAX, and the loops over splits, sizes and prefixes are quadratic in that length. This is also why I keep the block-border question out of the table: a row of 64 KiB run through every split would be far too slow.

The file test for a long line before the last one fixes a single layout today. It writes 65535 "y" bytes and then "\r\nnew.jar", so the "\r" sits at offset 65535 and the "\n" at 65536. Its comment speaks of the "\n" starting the next read block, so the reader's block size probably divides 64 KiB. The other terminators, and a name that itself lies across the border, are not tried there.

I turn that into a sweep. The long line takes each length from 65526 to 65536, with each of the three terminators, and the file is written once without and once with a terminator after the name. The present layout remains one of these combinations. At the lower end, 65526 bytes plus "\r\n" put "new.jar" at offsets 65528 to 65534, so its own closing "\r" is the last byte before the border and the "\n" comes after it. That makes 66 files of about 64 KiB, which is cheap. Every read must still return "new.jar".

The cap exists so that an over-long name stays over-long, and this only matters if the package rule then refuses it. The test for a long last line checks the kept bytes and that there are more than NAME_MAX of them, but it never asks IsValidPackageName about the result. I add that question there. In the package table I add names that end in ".jar" on both sides of the limit, since the present long rows consist of one repeated letter.

One further test joins the two halves. It writes a last line ending in ".jar" with lengths from one below NAME_MAX to three above it, reads it back and expects a valid name exactly when the length is at most NAME_MAX. With 255 as the limit, a line of 258 bytes comes back as 254 "x" bytes and ".j", which is 256 bytes long and must be refused. This guards against a cap lowered to NAME_MAX, under which a truncated name would look like a proper one.

I considered putting the reader's block size into the tests, but the header declares no such constant, and a sweep around 64 KiB needs none. I also leave out pieces of zero bytes in the middle of the input, because the header speaks only of pieces of any size and the present checks use empty pieces at the ends alone. Everything I do expect follows from the documented line rules, the cap and the package rule, so the launcher itself should need no change.

@@ -44,9 +44,25 @@
     {"byte order mark not stripped", "\xef\xbb\xbf" "a.jar", "\xef\xbb\xbf" "a.jar"},
     {"CR CR LF is two lines", "a.jar\r\r\n", ""},
     {"last line after empty lines", "\n\r\n\rz", "z"},
+    // Around the cap: the longest file name, the one byte kept beyond it, and
+    // the bytes cut off after that.
+    {"as long as a file name", std::string(NAME_MAX, 'x') + "\r\n", std::string(NAME_MAX, 'x')},
+    {"as long as is kept", std::string(kMaxKeptLineBytes, 'x') + "\r\n", std::string(kMaxKeptLineBytes, 'x')},
+    {"one byte cut", std::string(kMaxKeptLineBytes, 'x') + "y\r\n", std::string(kMaxKeptLineBytes, 'x')},
+    {"cut without terminator", std::string(kMaxKeptLineBytes, 'x') + "yz", std::string(kMaxKeptLineBytes, 'x')},
+    {"short line after a cut one", std::string(kMaxKeptLineBytes, 'x') + "yz\r\nnew.jar", "new.jar"},
+    {"empty line after a cut one", std::string(kMaxKeptLineBytes, 'x') + "yz\r\n\r\n", ""},
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+/// The last line after the bytes, fed in pieces of pieceSize (at least 1; the
+/// last piece may be shorter).
+std::string LastLineFedInPieces(std::string_view bytes, std::size_t pieceSize) {
+  LastLineScanner scanner;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) scanner.Feed(bytes.substr(at, pieceSize));
+  return scanner.LastLine();
+}
 
 class VersionFileTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -64,12 +80,38 @@
     scanner.Feed(std::string_view(bytes).substr(split));
     EXPECT_EQ(scanner.LastLine(), GetParam().expected) << "split at " << split;
   }
-  LastLineScanner byteByByte;
-  for (char c : bytes) byteByByte.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(byteByByte.LastLine(), GetParam().expected);
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    EXPECT_EQ(LastLineFedInPieces(bytes, size), GetParam().expected) << "pieces of " << size;
+  }
+}
+
+TEST_P(VersionFileTest, HoldsTheLastLineOfTheBytesFedSoFar) {
+  const std::string_view bytes = GetParam().bytes;
+  LastLineScanner scanner;
+  EXPECT_EQ(scanner.LastLine(), "");
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    scanner.Feed(bytes.substr(fed - 1, 1));
+    EXPECT_EQ(scanner.LastLine(), LastLineFedInPieces(bytes.substr(0, fed), fed)) << "after byte " << fed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionFileTest, ::testing::ValuesIn(kVersionCases), testsupport::CaseName());
+
+TEST(VersionFile, TheLastLineFollowsThePiecesAsTheyArrive) {
+  struct Step {
+    std::string piece;
+    std::string lastLine;  // once the piece has been fed
+  };
+  const Step steps[] = {
+      {"ol", "ol"}, {"d.jar", "old.jar"}, {"\r", "old.jar"}, {"\n", "old.jar"}, {"n", "n"},
+      {"ew.jar", "new.jar"}, {"\r", "new.jar"}, {"\r", ""}, {"\nz", "z"},
+  };
+  LastLineScanner scanner;
+  for (const Step& step : steps) {
+    scanner.Feed(step.piece);
+    EXPECT_EQ(scanner.LastLine(), step.lastLine) << "after " << ::testing::PrintToString(step.piece);
+  }
+}
 
 TEST(VersionFile, KeepsNoMoreOfALongLastLineThanCanNameAFile) {
   TempDir dir;
@@ -79,16 +121,25 @@
   // Capped, yet still longer than any file name, so it fails as one.
   EXPECT_EQ(name, std::string(kMaxKeptLineBytes, 'x'));
   EXPECT_GT(name.size(), static_cast<std::size_t>(NAME_MAX));
+  EXPECT_FALSE(IsValidPackageName(name));
 }
 
 TEST(VersionFile, ALongLineBeforeTheLastDoesNotLeakIntoIt) {
   TempDir dir;
-  // The long line spans several read blocks and ends with a CR whose LF
-  // starts the next block.
-  std::string bytes(64 * 1024 - 1, 'y');
-  bytes += "\r\nnew.jar";
-  testsupport::WriteFile(dir / "forms.dat", bytes);
-  EXPECT_EQ(ReadLastLineOfFile(dir / "forms.dat"), "new.jar");
+  // The long line spans several read blocks. Its lengths move both
+  // terminators and the new name across the border of a block, so that a CR
+  // also ends one block while its LF starts the next.
+  const std::size_t border = 64 * 1024;
+  for (const char* terminator : {"\n", "\r\n", "\r"}) {
+    for (std::size_t length = border - 10; length <= border; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(terminator)) + " after " + std::to_string(length));
+      const std::string bytes = std::string(length, 'y') + terminator + "new.jar";
+      testsupport::WriteFile(dir / "forms.dat", bytes);
+      EXPECT_EQ(ReadLastLineOfFile(dir / "forms.dat"), "new.jar");
+      testsupport::WriteFile(dir / "forms.dat", bytes + terminator);
+      EXPECT_EQ(ReadLastLineOfFile(dir / "forms.dat"), "new.jar");
+    }
+  }
 }
 
 TEST(VersionFile, MissingOrUnreadableFileIsAnInputOutputError) {
@@ -104,12 +155,14 @@
   const std::map<std::string, bool> cases = {
       {"dezez-client-1.0.jar", true}, {"A.JAR", true}, {"client", true}, {"a+b_c-1.jar", true},
       {"forms.dat.jar", true}, {std::string(NAME_MAX, 'x'), true},
+      {std::string(NAME_MAX - 4, 'x') + ".jar", true},
       // What a file name or the request line would not carry unchanged.
       {"sub/a.jar", false}, {"/", false}, {std::string("a.jar\0.txt", 10), false}, {"", false},
       {"a b.jar", false}, {"a%2f.jar", false}, {"a?b.jar", false}, {"\xc4\x8d.jar", false}, {"a\\b.jar", false},
       // A last line cut at kMaxKeptLineBytes is one byte longer than any
       // file name: it names no file, so nothing is asked for under it.
       {std::string(NAME_MAX + 1, 'x'), false}, {std::string(kMaxKeptLineBytes, 'x'), false},
+      {std::string(NAME_MAX - 3, 'x') + ".jar", false},
       // Hidden names are private downloads; "." and ".." are no files.
       {".", false}, {"..", false}, {".client.jar", false},
       // The launcher's own files, a signature, the version file's name.
@@ -125,5 +178,16 @@
   }
 }
 
+TEST(PackageName, ALastLineLongerThanAnyFileNameNamesNoPackage) {
+  TempDir dir;
+  const std::size_t longest = NAME_MAX;
+  for (std::size_t length = longest - 1; length <= longest + 3; ++length) {
+    testsupport::WriteFile(dir / "forms.dat", "old.jar\n" + std::string(length - 4, 'x') + ".jar\n");
+    // Cutting a line leaves it one byte too long, so it never turns valid.
+    const std::string name = ReadLastLineOfFile(dir / "forms.dat");
+    EXPECT_EQ(IsValidPackageName(name), length <= longest) << "line of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
